The posting tests say that a call which does not succeed writes nothing, but they only look at a few values afterwards. The refusal loop checks the header's status and P1's balance, and exercises Update alone. The failed posting and the failed erase check a handful of columns, so a half-undone write elsewhere would pass. I want these cases to compare the document's complete stock rows and the balances before and after. I also want Erase and Back held to the same promise when the window has unsaved work, when Back is not confirmed, and when Update or Erase is given an outdated status.

The posting engine answers with a PostingResult, and the results other than Done carry a promise: Refused and Changed mean that nothing is written, and RolledBack means that everything is undone. The tests should hold the engine to that promise. At present they sample it, because each test picks the columns its author thought of and leaves the remaining columns unexamined.

The refusal loop shows this clearly. For every case it checks that Update answers Refused, that exactly one message is shown, that the header is still "H" and that P1 has no balance. A refusal that came too late, after a line's status or date had been written, would satisfy all four checks. The test would stay green although the line no longer agrees with its header.

The roll-back on line three has the same weakness in a milder form. It checks the message, the header's status, the status of each line and P1's balance of 10. A balance row holds more than its balance, and a line holds more than its status. If one of those other columns were written outside the transaction, none of these checks would notice.

The failing erase is the case I find most convincing. After the hook throws, the test checks that the header is "H" and that S_DESC is "Old" again. An erase probably also sets the line's due quantity to 0, so take a document with one line of quantity 1. If the roll-back restored the status and the text but left the due quantity at 0, the present two checks would pass. Comparing the complete line row gives 1 before and 0 after, and the test fails as it should.

I therefore want one way to read what a document has in the stock database, usable before and after a call. A small function, stockRows, returns the header row, then the lines in S_SEQNO order, then the balance rows by store and item. It reads every column, so a column added to a table later is covered without anyone remembering to extend a list.

I considered adding the missing columns to each test as further scalar checks. That would repeat long statements in several places and would still be a sample. The engine's promise concerns the complete document, so the comparison should cover it too. The existing checks stay beside the new ones, because a failing status check names its cause much more directly than two differing lists of rows.

The order of the rows matters for an equality check. The header is a single row found by its key, the lines are sorted by S_SEQNO, and the balances by S_STORE and S_PLULINKID. Without an explicit order the database could return the same rows differently after a roll-back, and the test would then fail for no good reason. The balances are read for all items rather than for the document's own, so a row wrongly created for any item shows up as an additional entry.

A comparison of two empty lists would always succeed, so I need some evidence that the rows are really read. In the refusal loop the snapshot must hold at least two rows, the header and its one line. In the test on unsaved work, the snapshot taken after a successful Erase must differ from the one taken before it. This second check shows that stockRows notices a status change at all.

Next come the two calls the refusal loop leaves out. Erase and Back both take an EditState, and the engine is documented to refuse while either of its flags is true. A held document with quantities 1 and 2 is a good input: Erase with {true, false} should answer Refused with "Please Save The Document First", and {false, true} should give "Please Save The Item First". Back needs an erased document, so the same two states are tried again after a real Erase. A final Back without unsaved work then succeeds, which shows that the refusals did not leave the document stuck.

Confirmation deserves the same treatment for Back. With confirm set and No answered, I expect Cancelled, the question "Confirm To HOLD BACK The Document ?" and rows identical to those of the erased document. Answering Yes afterwards must return the header and its line to "H". Erase appears in that test only as the way to reach the erased status, with its own Yes queued.

The outdated status is the case where two users work on one document. The engine changes the status by a conditional UPDATE on the status the caller saw, so a caller that still shows "H" must not touch a document that is already "T" or "P". I pass "H" to Update and to Erase for an erased document, and to Erase for a posted one. Each call should answer Changed, show DocumentChangedText and leave the rows alone. For the posted document, with a quantity of 2, the comparison also covers the balance row that the posting created.

Some things I leave out deliberately. I do not check the stock log in the new tests, because a log entry is kept apart from the data, and the promise about written rows does not settle which attempts are logged. I also do not test a failing Back: I would need to confirm first that the test kind offers a hook at that point, and inventing one belongs in another file.

The snapshots must be taken at the right moment. In the line three test it comes after the seeded balance and the new document, directly before Update. In the erase test it comes after S_DESC has been set to "Old", since otherwise the preparation itself would count as a difference. The refusal loop needs only one snapshot before it starts, as its steps that set up a refusal should change the store's settings and not the stock tables.

Nothing in the engine has to change for this, as these tests expect only behaviour it already promises. The helper sits in an unnamed namespace and takes the connection as a parameter, because the fixture's stk() is protected and a free function cannot call it. Tests in other files are unaffected.

@@ -9,6 +9,23 @@
 #include <QDir>
 
 using namespace documents;
+
+namespace {
+// All that the stock database holds of a document, every column of it: the header, then the lines
+// in S_SEQNO order, then the balance rows of all items. Read before and after a call that must
+// write nothing, the two are equal. The order is fixed, so equal contents give equal lists.
+std::vector<db::Row> stockRows(db::Database stk, const QString &id)
+{
+    std::vector<db::Row> result = db::rows(stk, "SELECT * FROM STK_MLEDGER WHERE S_ID = ?", {id});
+    const std::vector<db::Row> lines =
+        db::rows(stk, "SELECT * FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO", {id});
+    const std::vector<db::Row> balances =
+        db::rows(stk, "SELECT * FROM STK_MOVEMENT ORDER BY S_STORE, S_PLULINKID");
+    result.insert(result.end(), lines.begin(), lines.end());
+    result.insert(result.end(), balances.begin(), balances.end());
+    return result;
+}
+} // namespace
 
 // Two documents walk the state table. The first goes H to L while stock is not posted, then L to
 // P. The second goes H to T, back to H, to T again and is then deleted. Each step starts from the
@@ -103,6 +120,8 @@
          }, "Store has been locked for other process"},
     };
     DocumentPosting posting(*dm, settings());
+    const std::vector<db::Row> untouched = stockRows(stk(), full);
+    ASSERT_GE(untouched.size(), 2u) << "the header and its line";
     for (const auto &c : cases) {
         c.before();
         // Clearing the messages here lets the comparison below demand exactly one text per case,
@@ -112,6 +131,7 @@
         EXPECT_EQ(env.dialogs().texts(), QStringList{c.text}) << c.what;
         EXPECT_EQ(status(full), "H") << c.what;
         EXPECT_TRUE(balance("P1").isNull()) << c.what;
+        EXPECT_EQ(stockRows(stk(), full), untouched) << c.what;
     }
     // The last row left the sales mark at T. Without this reset the confirming posting at the end
     // could not reach Done.
@@ -134,6 +154,90 @@
     EXPECT_EQ(confirming.Update(full), PostingResult::Done);
 }
 
+// Erase and Back refuse unsaved work in the window with the same texts as Update. Erase is tried
+// on the held document and Back on the erased one, so that only the unsaved work stands in the way.
+TEST_F(DocumentTest, EraseAndBackAreRefusedWhileTheWindowHoldsUnsavedWork)
+{
+    const QString id = documentWith({1, 2});
+    const struct {
+        const char *what;
+        EditState state;
+        QString text;
+    } cases[] = {
+        {"header in edit", {true, false}, "Please Save The Document First"},
+        {"line in edit", {false, true}, "Please Save The Item First"},
+    };
+    DocumentPosting posting(*dm, settings());
+    const std::vector<db::Row> held = stockRows(stk(), id);
+    for (const auto &c : cases) {
+        env.dialogs().clear();
+        EXPECT_EQ(posting.Erase(id, QString(), c.state), PostingResult::Refused) << c.what;
+        EXPECT_EQ(env.dialogs().texts(), QStringList{c.text}) << c.what;
+        EXPECT_EQ(stockRows(stk(), id), held) << c.what;
+    }
+    ASSERT_EQ(posting.Erase(id), PostingResult::Done);
+    const std::vector<db::Row> erased = stockRows(stk(), id);
+    // An erase that took place shows in the rows, so the equalities here are not empty ones.
+    ASSERT_NE(erased, held);
+    for (const auto &c : cases) {
+        env.dialogs().clear();
+        EXPECT_EQ(posting.Back(id, c.state), PostingResult::Refused) << c.what;
+        EXPECT_EQ(env.dialogs().texts(), QStringList{c.text}) << c.what;
+        EXPECT_EQ(stockRows(stk(), id), erased) << c.what;
+    }
+    // With nothing unsaved the same document goes back to hold.
+    ASSERT_EQ(posting.Back(id), PostingResult::Done);
+    EXPECT_EQ(status(id), "H");
+    EXPECT_EQ(lineStatuses(id), (QStringList{"H", "H"}));
+}
+
+TEST_F(DocumentTest, BackChangesNothingUntilConfirmed)
+{
+    const QString id = documentWith({1});
+    PostingSettings asking = settings();
+    asking.confirm = true;
+    DocumentPosting confirming(*dm, asking);
+    env.dialogs().answer(ui::Yes);
+    ASSERT_EQ(confirming.Erase(id), PostingResult::Done);
+    const std::vector<db::Row> erased = stockRows(stk(), id);
+
+    env.dialogs().answer(ui::No);
+    EXPECT_EQ(confirming.Back(id), PostingResult::Cancelled);
+    EXPECT_EQ(env.dialogs().shown().last().text, "Confirm To HOLD BACK The Document ?");
+    EXPECT_EQ(stockRows(stk(), id), erased);
+
+    env.dialogs().answer(ui::Yes);
+    EXPECT_EQ(confirming.Back(id), PostingResult::Done);
+    EXPECT_EQ(status(id), "H");
+    EXPECT_EQ(lineStatuses(id), QStringList{"H"});
+}
+
+// The caller still shows H while the stored header has moved on, as when another user was faster.
+TEST_F(DocumentTest, AnOutdatedStatusChangesNothing)
+{
+    DocumentPosting posting(*dm, settings());
+    const QString erased = documentWith({1});
+    ASSERT_EQ(posting.Erase(erased), PostingResult::Done);
+    const std::vector<db::Row> erasedRows = stockRows(stk(), erased);
+    env.dialogs().clear();
+    EXPECT_EQ(posting.Update(erased, "H"), PostingResult::Changed);
+    EXPECT_EQ(env.dialogs().last(), DocumentChangedText);
+    EXPECT_EQ(stockRows(stk(), erased), erasedRows);
+    env.dialogs().clear();
+    EXPECT_EQ(posting.Erase(erased, "H"), PostingResult::Changed);
+    EXPECT_EQ(env.dialogs().last(), DocumentChangedText);
+    EXPECT_EQ(stockRows(stk(), erased), erasedRows);
+
+    // A posted document keeps its status, its lines and the balance its posting made.
+    const QString posted = documentWith({2});
+    ASSERT_EQ(posting.Update(posted), PostingResult::Done);
+    const std::vector<db::Row> postedRows = stockRows(stk(), posted);
+    env.dialogs().clear();
+    EXPECT_EQ(posting.Erase(posted, "H"), PostingResult::Changed);
+    EXPECT_EQ(env.dialogs().last(), DocumentChangedText);
+    EXPECT_EQ(stockRows(stk(), posted), postedRows);
+}
+
 TEST_F(DocumentTest, AnErrorOnLineThreeOfFiveRollsEverythingBack)
 {
     db::exec(stk(), "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST)"
@@ -142,8 +246,11 @@
     const QString id = documentWith({1, 2, 3, 4, 5});
     hooks->failAtLine = 3;
     DocumentPosting posting(*dm, settings());
+    const std::vector<db::Row> before = stockRows(stk(), id);
     EXPECT_EQ(posting.Update(id), PostingResult::RolledBack);
     EXPECT_EQ(env.dialogs().last(), "Line 3 cannot be posted\r\nThe database will be roll back.");
+    // Every column is back, the other figures of P1's balance row included.
+    EXPECT_EQ(stockRows(stk(), id), before);
     EXPECT_EQ(status(id), "H");
     EXPECT_EQ(lineStatuses(id), QStringList(5, "H"));
     EXPECT_DOUBLE_EQ(balance("P1").toDouble(), 10);
@@ -207,6 +314,7 @@
     hooks->failAtLine = 0;
     const QString other = documentWith({1});
     db::exec(stk(), "UPDATE STK_SLEDGER SET S_DESC = 'Old' WHERE S_ID = ?", {other});
+    const std::vector<db::Row> held = stockRows(stk(), other);
     // The hook throws once the erase has done its work, so the refreshed description and the
     // status change are already written and have to be undone.
     struct FailingErase : testkind::AddQuantityHooks {
@@ -222,6 +330,8 @@
     RegisterKind(testkind::Kind(), hooks);
     EXPECT_EQ(status(other), "H");
     EXPECT_EQ(db::scalar(stk(), "SELECT S_DESC FROM STK_SLEDGER WHERE S_ID = ?", {other}).toString(), "Old");
+    // and whatever else the erase wrote, such as the line's due quantity
+    EXPECT_EQ(stockRows(stk(), other), held);
     // once the posting commits, dates and texts reach every line with it
     ASSERT_EQ(posting.Update(id), PostingResult::Done);
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
